Several checks of the control formulas use areas at the origin or ranges from zero, and mostly approach limits from the far side. A formula that ignored the area's left edge or the range's minimum could still pass, although real controls sit anywhere in the editor. Please cover cells and random-graph grips in areas away from the origin, fader values in ranges that do not start at zero, pointers below a vertical fader's bottom stop, the note panel's left and top margins, the random graph's remaining edge limits, and the waveform view near the sample's start. Existing checks and the controls' behaviour stay the same.

These tests check pure functions that turn a pointer position or a value into a result. Most of those functions must first subtract a start: the area's left or top edge, or the range's minimum. When that start is zero, the subtraction makes no difference, so a test with a zero start cannot tell whether it happens. That is the weakness I want to close, together with its close relative, the position that lies just before the start.

The cell checks show it clearly. The grid calls at the end of that test use `rectOfSize(0, 0, 80, 45)`, and the point {15, 43} gives cell 9. The cells are 10 pixels wide and 22 high, so 15 / 10 is column 1 and 43 / 22 is row 1, and 1 * 8 + 1 is 9. An implementation that divided `where.x` and `where.y` directly, without looking at `area.left` and `area.top`, would produce the same 9.

With the area moved to (100, 50) and a size of 80 x 40, the cells are 10 x 20 and the point {115, 75} must again give 9. The direct division would now compute column 11 and row 3, which is 35, so the mistake becomes visible. I also want the point {5, 5} to give -1 for a row at (100, 50), because that is where the first cell would be if the area's position were ignored.

The second trap is integer division. In C++ it truncates towards zero, so a point one pixel left of an area has the offset -1, and -1 / 10 is 0, not -1. Without a separate bounds check, the pixels just before the area would count as cell 0. The header promises -1 outside, so I pin the pixel to the left of the area and the pixel above it, for the row and for the grid. `CRect` excludes its right and bottom edges, so x 180 and y 90 are outside the moved grid as well, while {179, 89} is the last cell, 15.

The note panel already has a start away from the origin, since its points are written as 635 plus something and 110 plus something. Its margin check, however, is the single point {635 + 1, 110 + 1}, which lies before the cells on both axes at once. A guard that tested only one axis, or that required both offsets to be negative, would still pass it. What is missing is a point before the columns but level with a row, and a point above the rows but level with a column.

Instead of choosing two such points by hand, I prefer to go through the 128 notes. For each one, the first pixel of its cell must give the note. The pixel to its left must give the previous note, or `kPanelNothing` when the note is in column 0. The pixel above must give the note twelve lower, or `kPanelNothing` in the first row. This covers the left and top margins along the whole edge and also fixes the left and top boundary of each note's cell. For note 71, whose cell is column 11 of row 5, the two neighbours are 70 and 59.

The fader has the same gap in its value range. The present check of a value past the end is `faderHandleOffset(500.0f, 0.0f, 127.0f, 100)`, which gives 100. A formula that divided the value by the maximum and forgot the minimum would also stop at 100 there. On the range -24 to 24, the value -12 is 12 above the minimum in a span of 48, so the offset must be 25. The faulty formula would compute -0.5 and, after clamping, return 0.

I add a range with a positive minimum, 20 to 100, because it makes the plain value 0 an out-of-range input that must stop at offset 0. I also run every pixel from 0 to 100 through `faderValue` and back through `faderHandleOffset` on -24 to 24. The header calls the second function the inverse of the first, and its result is a rounded pixel, so a tiny float error in between cannot move it to another pixel. Comparing integers there is therefore safe, and no tolerance is needed.

The vertical fader rows reach past the top with y -40 but have no row past the bottom. The bottom stop is at y 124, and the share grows upwards, so y 125 would be a share of -0.01 without clamping. I add y 125, 128 and 500, each with the share 0. The first is still inside the fader's own area but beyond the handle's travel, and the other two lie outside the area, because its bottom edge at 128 is excluded.

For the random graph, the grip checks put the left edge of a rectangle starting at share 0.2 near x 22, which again means an area that starts at zero. In an area of the same size at (30, 50), the rectangle covers x 50 to 90 and y 70 to 110, so I repeat the grips there. I include presses two pixels outside the left and top edges, since the header says that a press within 5 pixels of an edge resizes. The press {22, 40}, which takes the left edge in the first area, must take nothing in the moved one.

The drags need their counterparts too. The last present check pushes the bottom edge up against the top one. I add the right edge pushed left and the top edge pushed down, both stopping `kGraphMinimumPixels` short of the opposite edge. I also pull the left and top edges out past the area, where they must stop at 0 while the opposite edge stays at 0.6. A move of -70 by 50 pixels then checks the left and bottom limits, with the size 0.4 kept on both axes.

The waveform view is held at the sample's end by the check around 0.95, but nothing holds a zoomed-in view at the start. At zoom 4 the window is 0.25 long, so centring it on 0.05 would give -0.075 to 0.175. The header says that the window stays inside the sample, so the expected result is 0 to 0.25. At zoom 16 around 0 the window must end at 0.0625. I also expect column 0 to map onto the window's start; that is an inference from the last column mapping onto its end, but a linear mapping probably leaves no other choice.

I considered changing the existing checks to use moved areas, but that would replace known cases instead of adding to them. Keeping both is better, because an origin case and a moved case together show that only the position differs. A new test for each topic suits the cells, the fader range and the note panel, since each has its own arithmetic to explain. The graph and waveform cases reuse the local `rect` and `quarter`, so they belong in the tests that define them.

The expected values come from the header comments and from arithmetic that the checks already establish, so they should hold with the functions as they stand, which a run of the suite still has to confirm. Only tests change, and no further include is needed, because the functions and constants I call come from headers this file already uses. In the two loops, I print the pixel or the note with each failure, so that a failing iteration can be identified at once.

@@ -55,7 +55,11 @@
                                                FaderDirection::vertical, {15, 124}, 0.0f},  // bottom is the minimum
                                            FaderCase{FaderDirection::vertical, {15, 24}, 1.0f},
                                            FaderCase{FaderDirection::vertical, {15, 49}, 0.75f},
-                                           FaderCase{FaderDirection::vertical, {15, -40}, 1.0f}));
+                                           FaderCase{FaderDirection::vertical, {15, -40}, 1.0f},
+                                           // Past the bottom stop at y 124: inside the fader, then below it.
+                                           FaderCase{FaderDirection::vertical, {15, 125}, 0.0f},
+                                           FaderCase{FaderDirection::vertical, {15, 128}, 0.0f},
+                                           FaderCase{FaderDirection::vertical, {15, 500}, 0.0f}));
 
 struct StepCase {
     float share;
@@ -88,6 +92,26 @@
     EXPECT_FLOAT_EQ(faderValue(0.25f, 0.0f, 127.0f), 31.75f);
     EXPECT_EQ(faderHandleOffset(31.75f, 0.0f, 127.0f, 100), 25);
     EXPECT_EQ(faderHandleOffset(500.0f, 0.0f, 127.0f, 100), 100);
+}
+
+// A range from 0 cannot show whether the minimum is taken into account. On -24 to 24 the span is
+// 48, so a share of 0.25 is -24 + 12 = -12, and -12 puts the handle 12 / 48 of 100 pixels in.
+TEST(FaderValue, ARangeThatDoesNotStartAtZeroIsMeasuredFromItsMinimum) {
+    EXPECT_FLOAT_EQ(faderValue(0.0f, -24.0f, 24.0f), -24.0f);
+    EXPECT_FLOAT_EQ(faderValue(0.25f, -24.0f, 24.0f), -12.0f);
+    EXPECT_FLOAT_EQ(faderValue(1.0f, -24.0f, 24.0f), 24.0f);
+    EXPECT_EQ(faderHandleOffset(-12.0f, -24.0f, 24.0f, 100), 25);
+    EXPECT_EQ(faderHandleOffset(0.0f, -24.0f, 24.0f, 100), 50);
+    EXPECT_EQ(faderHandleOffset(-30.0f, -24.0f, 24.0f, 100), 0);
+    // With a minimum above zero, the value 0 lies below the range.
+    EXPECT_FLOAT_EQ(faderValue(0.5f, 20.0f, 100.0f), 60.0f);
+    EXPECT_EQ(faderHandleOffset(60.0f, 20.0f, 100.0f, 100), 50);
+    EXPECT_EQ(faderHandleOffset(0.0f, 20.0f, 100.0f, 100), 0);
+    // Every pixel of the travel comes back from the value it stands for.
+    for (int pixel = 0; pixel <= 100; ++pixel) {
+        const float value = faderValue(static_cast<float>(pixel) / 100.0f, -24.0f, 24.0f);
+        EXPECT_EQ(faderHandleOffset(value, -24.0f, 24.0f, 100), pixel) << "pixel " << pixel;
+    }
 }
 
 // The fader's edges: a value outside the range puts the handle at its end, half a pixel rounds
@@ -163,6 +187,27 @@
     EXPECT_EQ(cellInGrid(rectOfSize(0, 0, 80, 45), 8, 2, {15, 44}), -1);
 }
 
+// The same cells in an area at (100, 50). A pixel just before the area has an offset of -1, which
+// integer division would turn into cell 0, so the left and the top side are checked as well.
+TEST(Cells, AreCountedFromTheAreasOwnCornerAndNotBeforeIt) {
+    const CRect row = rectOfSize(100, 50, 70, 10);
+    for (int cell = 0; cell < 7; ++cell) {
+        EXPECT_EQ(cellInRow(row, 7, {100 + 10 * cell, 50}), cell);
+        EXPECT_EQ(cellInRow(row, 7, {109 + 10 * cell, 59}), cell);
+    }
+    EXPECT_EQ(cellInRow(row, 7, {99, 55}), -1);
+    EXPECT_EQ(cellInRow(row, 7, {105, 49}), -1);
+    EXPECT_EQ(cellInRow(row, 7, {5, 5}), -1);  // cell 0 if the area were at the origin
+    const CRect grid = rectOfSize(100, 50, 80, 40);
+    EXPECT_EQ(cellInGrid(grid, 8, 2, {100, 50}), 0);
+    EXPECT_EQ(cellInGrid(grid, 8, 2, {115, 75}), 9);
+    EXPECT_EQ(cellInGrid(grid, 8, 2, {179, 89}), 15);
+    EXPECT_EQ(cellInGrid(grid, 8, 2, {99, 55}), -1);
+    EXPECT_EQ(cellInGrid(grid, 8, 2, {105, 49}), -1);
+    EXPECT_EQ(cellInGrid(grid, 8, 2, {180, 55}), -1);
+    EXPECT_EQ(cellInGrid(grid, 8, 2, {105, 90}), -1);
+}
+
 // Octave is note / 12 - 2, so note 60 is C3 and 127 is note G, 127 / 12 - 2 = 8.
 TEST(NoteNames, EveryMidiNoteHasALetterAnOptionalSharpAndAnOctaveWithMiddleCAsC3) {
     const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -295,6 +340,21 @@
     EXPECT_EQ(notePanelHit(panel, {635 + 1, 110 + 1}), kPanelNothing);
 }
 
+// Around the first pixel of each note's cell: one pixel to the left is the previous note and one
+// pixel up the note an octave lower, or the margin when there is no such cell.
+TEST(NotePanel, EachCellStartsWhereItsLeftAndUpperNeighboursEnd) {
+    const CRect panel{635, 110, 932, 383};
+    for (int note = 0; note <= 127; ++note) {
+        const int x = 635 + 4 + 24 * (note % 12);
+        const int y = 110 + 4 + 20 * (note / 12);
+        const int leftNeighbour = note % 12 == 0 ? kPanelNothing : note - 1;
+        const int upperNeighbour = note < 12 ? kPanelNothing : note - 12;
+        EXPECT_EQ(notePanelHit(panel, {x, y}), note);
+        EXPECT_EQ(notePanelHit(panel, {x - 1, y}), leftNeighbour) << "note " << note;
+        EXPECT_EQ(notePanelHit(panel, {x, y - 1}), upperNeighbour) << "note " << note;
+    }
+}
+
 // Each of the 12 bits is one semitone, so clicking semitone 1 clears bit 1: 0xfff becomes 0xffd.
 // Semitone 12 has no bit, and the scale is left unchanged.
 TEST(TuneScale, AClickFlipsOneSemitone) {
@@ -312,6 +372,13 @@
     EXPECT_EQ(graphGripAt(rect, area, {58, 62}), unsigned{kGripRight | kGripBottom});
     EXPECT_EQ(graphGripAt(rect, area, {40, 40}), unsigned{kGripMove});
     EXPECT_EQ(graphGripAt(rect, area, {80, 80}), unsigned{kGripNone});
+    // In an area at (30, 50) the same shares cover x 50 to 90 and y 70 to 110.
+    const CRect placed = rectOfSize(30, 50, 100, 100);
+    EXPECT_EQ(graphGripAt(rect, placed, {48, 90}), unsigned{kGripLeft});
+    EXPECT_EQ(graphGripAt(rect, placed, {70, 68}), unsigned{kGripTop});
+    EXPECT_EQ(graphGripAt(rect, placed, {88, 112}), unsigned{kGripRight | kGripBottom});
+    EXPECT_EQ(graphGripAt(rect, placed, {70, 90}), unsigned{kGripMove});
+    EXPECT_EQ(graphGripAt(rect, placed, {22, 40}), unsigned{kGripNone});
     // A move by (70, -50) would put x at 0.9 to 1.3 and y at -0.3 to 0.1. It is shifted back
     // inside the area, keeping the 0.4 size.
     const GraphRect moved = dragGraphRect(rect, kGripMove, area, 70, -50);
@@ -327,6 +394,22 @@
     EXPECT_FLOAT_EQ(dragGraphRect(narrowed, kGripRight, area, 30, 0).x1, 0.9f);
     const GraphRect flattened = dragGraphRect(rect, kGripBottom, area, 0, -90);
     EXPECT_FLOAT_EQ(flattened.y1, 0.2f + kGraphMinimumPixels / 100.0f);
+    // The right and the top edge stop short of their opposite edges in the same way.
+    EXPECT_FLOAT_EQ(dragGraphRect(rect, kGripRight, area, -90, 0).x1, 0.2f + kGraphMinimumPixels / 100.0f);
+    EXPECT_FLOAT_EQ(dragGraphRect(rect, kGripTop, area, 0, 90).y0, 0.6f - kGraphMinimumPixels / 100.0f);
+    // Pulled out past the area, an edge stops at 0 and the opposite one stays.
+    const GraphRect widened = dragGraphRect(rect, kGripLeft, area, -50, 0);
+    EXPECT_FLOAT_EQ(widened.x0, 0.0f);
+    EXPECT_FLOAT_EQ(widened.x1, 0.6f);
+    const GraphRect heightened = dragGraphRect(rect, kGripTop, area, 0, -50);
+    EXPECT_FLOAT_EQ(heightened.y0, 0.0f);
+    EXPECT_FLOAT_EQ(heightened.y1, 0.6f);
+    // A move to the lower left stops at those two sides, again with the size kept.
+    const GraphRect lowered = dragGraphRect(rect, kGripMove, area, -70, 50);
+    EXPECT_FLOAT_EQ(lowered.x0, 0.0f);
+    EXPECT_FLOAT_EQ(lowered.x1, 0.4f);
+    EXPECT_FLOAT_EQ(lowered.y0, 0.6f);
+    EXPECT_FLOAT_EQ(lowered.y1, 1.0f);
 }
 
 // The lit length is level times length, clamped to 0 to length. A NaN level gives 0.
@@ -350,6 +433,12 @@
     EXPECT_FLOAT_EQ(quarter.to, 0.625f);
     EXPECT_FLOAT_EQ(waveWindow(4.0f, 0.95f).to, 1.0f);
     EXPECT_FLOAT_EQ(wavePositionAt(quarter, 99, 100), 0.625f);
+    EXPECT_FLOAT_EQ(wavePositionAt(quarter, 0, 100), 0.375f);
+    // Around 0.05 the window would begin at -0.075, so it is held at the start with its length kept.
+    const WaveWindow first = waveWindow(4.0f, 0.05f);
+    EXPECT_FLOAT_EQ(first.from, 0.0f);
+    EXPECT_FLOAT_EQ(first.to, 0.25f);
+    EXPECT_FLOAT_EQ(waveWindow(16.0f, 0.0f).to, 0.0625f);
 }
 
 // Choice indexes the text array. Both -1 and an index past the two texts give an empty tooltip.
